The news page puts the whole text of an item into a single paragraph. Line breaks that the operator writes are lost in a browser, a list of changes runs together into one sentence, and web addresses have to be copied by hand.

An item's text should show as it was written. Blank lines separate paragraphs, single line breaks are kept, lines that start with "- " become a bulleted list, and http:// and https:// addresses become clickable. Markup typed into an item must still appear as plain text, and a one-line item without an address or list marker must look as it does today.

NewsPage builds each item as an h2 heading with the number and date, followed by `<p>`, the escaped text and `</p>`. Html only escapes four characters, so a newline in the text reaches the browser as a newline inside a paragraph. HTML treats that as a space. The operator's layout is therefore in the page source but not on the screen, and an address is only text.

The page is served as text/html with a UTF-8 charset, and NewsItem declares its text as UTF-8, so the repair belongs where the item is turned into HTML. The stored text should stay exactly as the operator published it. I have not checked how the admin command takes its text. It probably passes newlines through, and if it does not, the links are still useful for one-line items.

The cheapest answer is a `white-space: pre-line` style on the paragraph. It would keep the line breaks, but it gives neither links nor real lists. The opposite extreme is to let the operator write HTML in the item. I reject that because the present code deliberately shows typed markup as text, and one unclosed tag in an item would disturb the items below it. A small set of plain-text conventions gives what is needed while Html still handles every byte of the text that goes out.

I split the work by level. Lines cuts the text at newlines and drops a carriage return before each one, so text prepared on Windows behaves the same. NewsBody decides which block a line belongs to, and HtmlWithLinks writes the content of a line. NewsPage then only joins the heading and the body, and its newest-first loop stays as it is.

NewsBody needs one piece of state, namely which block is open: none, a paragraph or a list. A blank line closes the open block. A line that starts with "- " and has something after it opens a list or starts the next list entry. Any other line continues an open paragraph after a `<br>`, or else starts a new paragraph. A single lambda, turnTo, does the closing and opening, so the tags cannot get out of step.

Long list entries are often wrapped by hand, with the second line indented under the first. If such a line ended the list, the entry would be torn in two. For that reason a line that starts with two spaces while a list is open continues the current entry. This is also why the `</li>` is written when the next entry starts or the list closes, and not right after the entry's first line.

Take the text "Maintenance on Friday\nBack by noon". Today it becomes `<p>Maintenance on Friday\nBack by noon</p>`, with a raw newline that the browser shows as a space. With NewsBody it becomes `<p>Maintenance on Friday<br>\nBack by noon</p>`, which shows as two lines.

Take "New this week:\n- faster deals\n- new pictures" as the second example. Today all three lines sit in one paragraph and read as "New this week: - faster deals - new pictures". Afterwards the output is `<p>New this week:</p>`, then `<ul>`, then `<li>faster deals</li>` and `<li>new pictures</li>`, then `</ul>`, each on its own source line.

The harder part of the links is where an address ends. I let it run over printable ASCII except `<`, `>` and the double quote. A non-ASCII byte ends it, so a typographic closing quote or a letter of another script directly after the address stays outside. An address with raw non-ASCII letters is then linked only up to the first of them, and the operator has to percent-encode such letters. That is the better error, because news written in a non-Latin script is likely and percent-encoded addresses are the normal form.

Sentence punctuation at the end also has to stay outside, or an address followed by a full stop would lead to a wrong page. A closing parenthesis is ambiguous: it may belong to the address or to the sentence around it. AddressLength counts the parentheses and drops a trailing one only while the address holds more closing than opening ones. An address in brackets followed by a full stop loses both characters, while one that ends in a balanced pair keeps its last parenthesis.

Two cases must not become links: a bare scheme with nothing after it, and a scheme glued to a preceding ASCII letter or digit. AddressLength returns 0 for both, and HtmlWithLinks then leaves the text in the plain part. Only the lower-case http:// and https:// are recognised. The address goes through Html both for the href and for the visible label, so an ampersand in a query string becomes `&amp;` in both places, which is correct there.

The test on the preceding character needs the same ASCII letter-or-digit check that IsPlainFileName writes out in its lambda. I move it into a small function and use it in both places, since two copies of that range expression would be easy to let drift. The accepted file names stay the same: letters, digits, underscore, hyphen and dot. Html takes a string_view instead of a string reference, because the new functions pass it slices of the text; the date argument converts implicitly.

For a one-line text without an address or list marker, the output is the same `<p>`, escaped text and `</p>` as today, byte for byte unless the line ends in a carriage return. Empty text still gives `<p></p>`, which needs an explicit fallback because no block is ever opened. A trailing newline no longer appears inside the paragraph, and text made only of blanks also gives the empty paragraph. Neither difference shows in a browser. A one-line item that starts with "- " does change, since it becomes a list with a single entry.

Tests should go through NewsPage, since that is the public entry. They should pin the two examples above, a blank line between paragraphs, CRLF input, an indented continuation line, and a list followed by ordinary text. For addresses they should cover a trailing full stop, surrounding and balanced parentheses, an ampersand, and a bare scheme. One more case should show that a typed `<b>` still comes out as `&lt;b&gt;` in a paragraph and in a list entry, and another that a plain one-line item keeps its present form.

@@ -5,7 +5,8 @@
  * track is found, and copies shipped pictures without replacing any. It writes the station list
  * and the advertising file only when they are absent. Playlist, File, RadioList, Advertising and
  * RadioPieces read the disk on every call, so edits in the data folder show on the next request;
- * RadioList and Advertising put the base address in place of each {BASE}.
+ * RadioList and Advertising put the base address in place of each {BASE}. NewsPage lays out the
+ * plain text of an item: paragraphs, line breaks, "- " lists and links, with all markup escaped.
  */
 #include "service/pages.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace falbrin::service {
@@ -28,6 +30,8 @@
 // file reads as absent.
 constexpr std::uintmax_t kMaxFileBytes = 32u << 20;
 constexpr std::size_t kMaxNameLength = 100;
+// At the end of an address in a news text these belong to the sentence around it.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
 
 // The service's own stations (GET /radio/stream/N plays our pieces). They are listed under the
 // first country of the program's filter, where its radio window opens.
@@ -102,7 +106,7 @@
 
 // Escapes the four characters that could open a tag or an entity or end a double-quoted attribute;
 // other bytes, UTF-8 included, pass unchanged.
-std::string Html(const std::string& text) {
+std::string Html(std::string_view text) {
     std::string out;
     for (char c : text) {
         switch (c) {
@@ -125,6 +129,128 @@
     return out;
 }
 
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Printable ASCII without the characters that usually enclose an address. Bytes of UTF-8 letters
+// and quotation marks are not among them, so they end an address that they follow directly.
+bool IsAddressByte(char c) {
+    return c > ' ' && c < '\x7f' && c != '<' && c != '>' && c != '"';
+}
+
+// The length of the http or https address that starts at `at`, or 0 when none starts there.
+std::size_t AddressLength(std::string_view text, std::size_t at) {
+    std::size_t scheme = 0;
+    for (const std::string_view known : {"http://", "https://"}) {
+        if (text.compare(at, known.size(), known) == 0) {
+            scheme = known.size();
+        }
+    }
+    if (scheme == 0 || (at > 0 && IsLetterOrDigit(text[at - 1]))) {
+        return 0;
+    }
+    const std::size_t start = at + scheme;
+    std::size_t end = start;
+    while (end < text.size() && IsAddressByte(text[end])) {
+        ++end;
+    }
+    // A closing parenthesis belongs to the address only when the address also opens it: "(see
+    // ADDRESS)" leaves it out, an address ending in "_(name)" keeps it.
+    const std::string_view rest = text.substr(start, end - start);
+    auto balance = std::count(rest.begin(), rest.end(), '(') -
+                   std::count(rest.begin(), rest.end(), ')');
+    while (end > start) {
+        const char last = text[end - 1];
+        if (last == ')' && balance < 0) {
+            ++balance;
+        } else if (kSentenceMarks.find(last) == std::string_view::npos) {
+            break;
+        }
+        --end;
+    }
+    return end > start ? end - at : 0;
+}
+
+// The escaped text with its addresses made into links.
+std::string HtmlWithLinks(std::string_view text) {
+    std::string out;
+    std::size_t written = 0;  // the text before this position is in `out`
+    for (std::size_t at = text.find("http"); at != std::string_view::npos;
+         at = text.find("http", at)) {
+        const std::size_t length = AddressLength(text, at);
+        if (length == 0) {
+            at += 4;
+            continue;
+        }
+        const std::string address = Html(text.substr(at, length));
+        out += Html(text.substr(written, at - written));
+        out += "<a href=\"" + address + "\">" + address + "</a>";
+        at += length;
+        written = at;
+    }
+    return out + Html(text.substr(written));
+}
+
+// The lines of a text without their ends, LF or CRLF.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text of a news item as HTML blocks. A blank line ends a block, a line "- TEXT" is an entry
+// of a list, and a line indented by two spaces continues the entry before it. Other lines form
+// paragraphs that keep their line breaks.
+std::string NewsBody(std::string_view text) {
+    enum class Block { None, Paragraph, List };
+    std::string out;
+    Block open = Block::None;
+    const auto turnTo = [&](Block next) {
+        if (open == Block::Paragraph) {
+            out += "</p>\n";
+        } else if (open == Block::List) {
+            out += "</li>\n</ul>\n";
+        }
+        if (next == Block::Paragraph) {
+            out += "<p>";
+        } else if (next == Block::List) {
+            out += "<ul>\n";
+        }
+        open = next;
+    };
+    for (const std::string_view line : Lines(text)) {
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            turnTo(Block::None);
+        } else if (line.size() > 2 && line.compare(0, 2, "- ") == 0) {
+            if (open == Block::List) {
+                out += "</li>\n";
+            } else {
+                turnTo(Block::List);
+            }
+            out += "<li>" + HtmlWithLinks(line.substr(2));
+        } else if (open == Block::Paragraph ||
+                   (open == Block::List && line.compare(0, 2, "  ") == 0)) {
+            out += "<br>\n" + HtmlWithLinks(line);
+        } else {
+            turnTo(Block::Paragraph);
+            out += HtmlWithLinks(line);
+        }
+    }
+    turnTo(Block::None);
+    // An item without text still gets its paragraph.
+    return out.empty() ? std::string("<p></p>\n") : out;
+}
+
 // "{BASE}" in a page becomes the service's address.
 std::optional<std::string> WithBase(std::optional<std::string> text, const std::string& base) {
     if (text) {
@@ -148,8 +274,7 @@
         return false;
     }
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '_' || c == '-' || c == '.';
+        return IsLetterOrDigit(c) || c == '_' || c == '-' || c == '.';
     });
 }
 
@@ -199,8 +324,8 @@
         "</title></head><body>\n<!-- " +
         std::string(marker) + " -->\n<h1>Falbrin news</h1>\n";
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        page += "<h2>" + std::to_string(it->number) + ". " + Html(it->date) + "</h2>\n<p>" +
-                Html(it->text) + "</p>\n";
+        page += "<h2>" + std::to_string(it->number) + ". " + Html(it->date) + "</h2>\n" +
+                NewsBody(it->text);
     }
     return page + "</body></html>\n";
 }
